A scenario's text takes a unit's place only as metres north and east of the ship's start, and the ship's start only as signed decimal degrees. Real sites are usually listed as latitudes and longitudes, often in degrees and minutes, so the author has to convert them by hand and can easily get the sign or scale wrong.

Let a unit line give its latitude and longitude after the word "at", and let latitudes and longitudes, the ship's included, also be written like 57:06.5N or 2.05W. Malformed or off-globe places should be refused with the line number. Existing scenarios must read as before.

Parse turns each word of a line after its kind into a double with TryStrToFloat, skipping only the "fixed" or "moving" word of a unit line. The unit branch then copies v[1] and v[2] straight into north and east, so the text can express a unit's place in metres and in no other way. The ship's latitude and longitude go through the same conversion, which leaves signed decimal degrees as their only form.

The conversion the author needs already exists in the opposite direction. LatLonOf divides metres by the result of MetresPerDegree, taken at the ship's starting latitude, and adds the start. Anyone who wants a unit at a known latitude and longitude has to undo that by hand, with the same ellipsoid and the same reference latitude, or the unit's reported position is not the one intended. That arithmetic belongs in the parser, where the scale is at hand.

For the syntax I put the word "at" after "fixed" or "moving". Today such a line fails, because "at" is not a number, so no scenario that reads correctly now can change its meaning. Guessing from the size of the numbers is out of the question, since 57.1 and -2.05 are equally good offsets in metres. A new line kind would repeat the id, depth, course and speed rules of the unit branch, whereas with "at" skipped, v keeps its present layout and only the meaning of v[1] and v[2] differs.

The ship line may come after the unit lines, since Parse accepts lines in any order and checks for a missing ship only after the loop. A unit placed by latitude and longitude therefore cannot be converted when its line is read. I push the unit immediately, so the order of units stays the order of the text, and remember its index with the two angles. Once the loop has ended and a ship is known to exist, the remembered places become metres. If there are two ship lines, the later one counts, because it is the one held in ship by then.

The index has to be units.size() taken just before the push, not a count of units within this call. Parse appends to whatever units already holds, so a second call on the same object would otherwise move the wrong units. The price of waiting is a small one on failure: if a later line is bad, a unit given by latitude and longitude is left at north 0 and east 0. The comment above Parse describes what remains after a failure, so it has to say this too.

The inverse, NorthEastOf, uses MetresPerDegree at the start's latitude for every unit, exactly as LatLonOf does. Taking the scale at the unit's own latitude might look more accurate, but it would break the round trip: LatLonOf would return a different place from the one written. With one shared scale the typed latitude and longitude come back to within rounding, and the ship and units stay on one flat grid.

Longitude needs one precaution. With the ship at 179.999 and a unit at -179.999, plain subtraction gives -359.998 degrees, which puts the unit almost a full circle to the west. std::remainder with 360 turns that into 0.002 degrees east. LatLonOf then reports such a unit as 180.001 instead of -179.999, which is how it treats any point east of the ship across that line, so I leave that alone.

For the degree forms I want something close to what DegMin writes, but readable in a text file. A colon between degrees and minutes, with a trailing letter, does this: 57:06.5N is 57 degrees and 6.5 minutes north. The letter is required whenever there is a colon. Otherwise a place just west of Greenwich would have to be written as -0:03, and the sign of a zero is easily lost. A letter after decimal degrees, as in 2.05W, costs nothing extra and is natural to write.

A sign together with a letter is refused, because -2.05W could mean either side. TryStrToDegrees therefore allows only digits, points and colons before the letter. It also refuses a fraction in the degrees when minutes follow, and minutes of 60 or more. A word without one of the two expected letters goes to TryStrToFloat unchanged, so signed degrees give the values they give today. Only capital letters count, as in the NMEA sentences, and N and S are accepted only for the latitude, E and W only for the longitude.

Error text matters, because the line number and reason are all the author gets. Words that are plainly not numbers keep the present wording. A word in a latitude or longitude position that contains a colon or one of the letters N, S, E and W gets a message naming the expected form, since telling someone that 57:75N "is not a number" does not help them find the mistake. A unit line with "at" and the wrong count of values gets a message that speaks of latitude and longitude instead of north and east.

Range checks follow the ship's. A unit's latitude beyond 90 or longitude beyond 180 in either direction is refused as off the globe. I write that test in the negated form, so that a NaN fails it if TryStrToFloat ever yields one. I set no limit on the distance from the ship, because units given in metres have none either, and the round trip through the shared scale holds wherever the unit is.

Take the text "ship 57:06.00000N 2:03.00000W 45 4". Today it stops on line 1 with the message that "57:06.00000N" is not a number. Afterwards the start is latitude 57.1 and longitude -2.05, the same as writing "ship 57.1 -2.05 45 4". If "unit 1 fixed at 57.101 -2.051 40" follows, today's parser stops on the word "at". The new one gives a unit about 111.4 m north and 60.6 m west of the start, so east is about -60.6, at a depth of 40 m.

A test should check that such a unit comes back from UnitLatLonAt at time 0 as 57.101 and -2.051 within a tight tolerance, and that the result is the same with the ship line placed last. It should mix metre units and "at" units and check that their order in units is kept. It should also cover a moving unit, a ship and unit on either side of the 180 degree line, and refusals of 57:60N, -57.1N, 57.1E as a latitude, and 91 as a unit's latitude.

Nothing in the class's interface has to change, since Unit still stores metres and the player and the sample log tool keep working from those. The places waiting for the ship live only as long as the call to Parse, so they stay a local vector. The new forms are described in the comment at the top of the source, next to what it already says about Parse and LatLonOf.

@@ -4,6 +4,14 @@
  * answer out afresh from these, so times may be asked in any order. Positions are metres north and
  * east of the ship's start, and LatLonOf turns them into degrees. ShipAt is the base for the GPS
  * sentences and for the units as seen from the transducer, which keeps the two consistent.
+ *
+ * Besides metres north and east, a unit line takes a latitude and a longitude after the word "at".
+ * A latitude or longitude, the ship's too, is signed degrees, or degrees or degrees:minutes without
+ * a sign and with a letter:
+ *
+ *   ship 57:06.00000N 2:03.00000W 45 4        the same start as 57.1 -2.05
+ *   unit 1 fixed at 57.1003 -2.0503 40        latitude, longitude, depth (m)
+ *   unit 2 moving at 57.1N 2:02.94W 25 90 1   ... and a course and speed, as with metres
  */
 #include "tools/navscenario/Scenario.h"
 
@@ -16,6 +24,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace navscenario {
 
@@ -33,6 +42,15 @@
   constexpr double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
   const double s = std::sin(Rad(lat)), w = std::sqrt(1 - e2 * s * s);
   return {Rad(1) * a * (1 - e2) / (w * w * w), Rad(1) * a / w * std::cos(Rad(lat))};
+}
+
+// A latitude and longitude as metres north and east of the ship's start. It undoes
+// Scenario::LatLonOf on the same scale, so a unit is reported at the place its line gave.
+std::array<double, 2> NorthEastOf(const ShipState &start, double lat, double lon) {
+  const auto metres = MetresPerDegree(start.lat);
+  // The shorter way round in longitude: from 179.999 to -179.999 is 0.002 degrees east, not
+  // 359.998 west.
+  return {(lat - start.lat) * metres[0], std::remainder(lon - start.lon, 360.0) * metres[1]};
 }
 
 // A lever arm (x starboard, y forward) north and east on a heading.
@@ -74,6 +92,29 @@
 }
 DROSNA_GCC12_BOUNDS_FALSE_POSITIVE_END
 
+// Reads a latitude (letters "NS") or a longitude (letters "EW") in degrees, south and west
+// negative: a signed number, or degrees or degrees:minutes followed by one of the letters, such as
+// "57.1N" or "57:06.5N". False, with out untouched, for a malformed word with a letter.
+bool TryStrToDegrees(std::string_view word, std::string_view letters, double &out) {
+  const bool negative = word.ends_with(letters[1]);
+  if (!negative && !word.ends_with(letters[0])) return TryStrToFloat(word, out);
+  word.remove_suffix(1);
+  // No sign beside a letter: "-2.05W" could be meant either way.
+  if (word.find_first_not_of("0123456789.:") != std::string_view::npos) return false;
+  const size_t colon = word.find(':');
+  const std::string_view whole = word.substr(0, colon);
+  double degrees = 0, minutes = 0;
+  if (!TryStrToFloat(whole, degrees)) return false;
+  if (colon != std::string_view::npos) {
+    // With minutes given, the fraction belongs to them and not to the degrees.
+    if (whole.find('.') != std::string_view::npos) return false;
+    if (!TryStrToFloat(word.substr(colon + 1), minutes) || minutes >= 60) return false;
+  }
+  degrees += minutes / 60;
+  out = negative ? -degrees : degrees;
+  return true;
+}
+
 // "hhmmss.ss": a receiver sending more than once a second tells its fixes
 // apart by the fraction.
 std::string Hms(double utcSeconds) {
@@ -92,12 +133,20 @@
 
 // Lines may come in any order, except that turns must follow each other in time. Units and turns
 // are appended to what is already there, while a repeated line of another kind replaces the
-// earlier one. On failure, what the lines before it set stays set.
+// earlier one. On failure, what the lines before it set stays set; a unit given by latitude and
+// longitude is then left at north 0, east 0 if the failure came before it could be placed.
 bool Scenario::Parse(const std::string &text) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
   bool haveShip = false;
+  // Units given by latitude and longitude. They become metres once all lines are read, since the
+  // ship line may come after them.
+  struct Place {
+    size_t unit; // index in units
+    double lat, lon;
+  };
+  std::vector<Place> places;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches the text as an editor
     // shows it.
@@ -111,13 +160,28 @@
     };
     std::vector<std::string> rest;
     for (std::string w; words >> w;) rest.push_back(w);
+    const bool byLatLon = kind == "unit" && rest.size() > 2 && rest[2] == "at";
+    // Where the line has its latitude, with the longitude next to it; past the end for none.
+    const size_t latWord = kind == "ship" ? 0 : byLatLon ? 3 : rest.size();
     std::vector<double> v;
     for (size_t i = 0; i < rest.size(); ++i) {
       double d = 0;
-      // The word is left out of v, so a unit's numbers are v[0] id, v[1] north, v[2] east, v[3]
-      // depth, then course and speed.
+      // The words are left out of v, so a unit's numbers are v[0] id, v[1] north, v[2] east, v[3]
+      // depth, then course and speed. After "at", v[1] is the latitude and v[2] the longitude.
       if (kind == "unit" && i == 1) continue; // fixed / moving
-      if (!TryStrToFloat(rest[i], d)) return fail("\"" + rest[i] + "\" is not a number");
+      if (byLatLon && i == 2) continue;       // at
+      const bool isLat = i == latWord, isLon = i == latWord + 1;
+      if (isLat || isLon) {
+        if (!TryStrToDegrees(rest[i], isLat ? "NS" : "EW", d)) {
+          // A word that tries for the form with a letter is told what that form is.
+          if (rest[i].find_first_of(":NSEW") != std::string::npos)
+            return fail("\"" + rest[i] + "\" is not degrees or degrees:minutes with " +
+                        (isLat ? "N or S" : "E or W"));
+          return fail("\"" + rest[i] + "\" is not a number");
+        }
+      } else if (!TryStrToFloat(rest[i], d)) {
+        return fail("\"" + rest[i] + "\" is not a number");
+      }
       v.push_back(d);
     }
     if (kind == "ship") {
@@ -129,14 +193,25 @@
       if (rest.size() < 2 || (rest[1] != "fixed" && rest[1] != "moving"))
         return fail("unit takes an id, \"fixed\" or \"moving\" and a position");
       const bool moving = rest[1] == "moving";
-      if (v.size() != (moving ? 6u : 4u))
+      if (v.size() != (moving ? 6u : 4u)) {
+        if (byLatLon)
+          return fail(moving ? "a moving unit takes id, latitude, longitude, depth, course, speed"
+                             : "a fixed unit takes id, latitude, longitude and depth");
         return fail(moving ? "a moving unit takes id, north, east, depth, course, speed"
                            : "a fixed unit takes id, north, east and depth");
+      }
       if (v[0] < 0 || v[0] > 255) return fail("unit ids are 0..255");
       Unit u;
       u.id = uint16_t(v[0]);
-      u.north = v[1];
-      u.east = v[2];
+      if (byLatLon) {
+        // The negated test turns down a NaN as well.
+        if (!(std::fabs(v[1]) <= 90 && std::fabs(v[2]) <= 180)) return fail("the unit is off the globe");
+        // The index the unit gets when it is appended below.
+        places.push_back(Place{units.size(), v[1], v[2]});
+      } else {
+        u.north = v[1];
+        u.east = v[2];
+      }
       u.depth = v[3];
       if (moving) {
         u.course = v[4];
@@ -179,6 +254,12 @@
     error_ = "no ship line";
     return false;
   }
+  // The start is settled now, wherever its line stood.
+  for (const Place &place : places) {
+    const auto at = NorthEastOf(ship, place.lat, place.lon);
+    units[place.unit].north = at[0];
+    units[place.unit].east = at[1];
+  }
   // Checked once all lines are read, since attitude and sway may come in either order. A roll of
   // 30 with a swing of 20 passes line by line but reaches 50.
   if (std::fabs(roll) + rollSwing > 45 || std::fabs(pitch) + pitchSwing > 45) {
@@ -245,7 +326,8 @@
 
 std::array<double, 2> Scenario::LatLonOf(double north, double east) const {
   // The scale is taken at the start's latitude for every point, so ship, antenna and units lie on
-  // one flat grid and their offsets in metres stay consistent.
+  // one flat grid and their offsets in metres stay consistent. NorthEastOf, which places the units
+  // given by latitude and longitude, has to keep to the same scale.
   const auto metres = MetresPerDegree(ship.lat);
   return {ship.lat + north / metres[0], ship.lon + east / metres[1]};
 }
